The font command accepts whatever the font dialog answers, so an empty family, a size of zero or less, or a size past the 400-point maximum becomes the editor's font and is stored. Keep the present name or size when the answer has no usable one, and hold oversized choices at 400 points.

ChooseEditorFont checks only whether the dialog was cancelled. Any other answer goes into m_font as it stands, and WriteFontSetting then hands it to the settings store. A FontChoice can be incomplete, though: its own defaults are an empty family and a point size of 0, and Qt reports a point size of -1 for a font that is specified in pixels. At the other end, nothing compares the size with MAXIMUM_FONT_SIZE, which is 400. The settings reader treats a size outside that range as absent, so an oversized choice probably works until the program closes and is back at the default on the next start.

I want the answer made usable before it reaches m_font, because the box, the store and the font panel all take their values from there. Checking inside ApplyEditorFont would be too late, since m_font would still hold the bad value when it is written. CheckedFontSize already exists, but it falls back to the default size, and a user working at 14 points should not drop to 11 because the dialog gave no size. The font in use is the better fallback. For a size that is too large the user's intention is clear, so I take the maximum instead of ignoring the choice.

Suppose the present font has size 10.5 and the dialog answers the family Monospace with size -1. Today m_font becomes Monospace at -1, and that is what gets written. With the change it becomes Monospace at 10.5. An answer of 500 points is taken as 500 today and becomes 400 afterwards, while exactly 400 or an ordinary 12 passes through as it does now.

Name and size are judged separately, so a missing family does not discard a good size. If neither is usable, the present font is simply applied and written again, which is harmless, and cancelling still returns before any of this. A test with scripted dialog answers should pin down an empty family, sizes 0 and -1, and 400 next to a larger size, checking both EditorFont and the stored setting.

@@ -12,6 +12,23 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
+
+namespace {
+
+// The font the dialog answered, fit to be applied and stored: a missing name or size keeps the
+// present one, and a size past the maximum, which the next start would not accept, becomes it.
+app::FontSetting UsableFont(const platform::FontChoice &choice, const app::FontSetting &present)
+{
+    app::FontSetting font = present;
+    if (!choice.family.isEmpty())
+        font.name = choice.family;
+    if (choice.pointSize > 0)
+        font.size = std::min(choice.pointSize, app::MAXIMUM_FONT_SIZE);
+    return font;
+}
+
+} // namespace
 
 QPlainTextEdit *frmMain::ActiveBox() const
 {
@@ -134,7 +151,7 @@
         = platform::dialogs().ChooseFont(this, { m_font.name, m_font.size });
     if (!choice)
         return;
-    m_font = { choice->family, choice->pointSize };
+    m_font = UsableFont(*choice, m_font);
     ApplyEditorFont();
     platform::SettingsStore &store = platform::settingsStore();
     app::WriteFontSetting(store, m_font);
